The show/hide animation tests run only at normal game speed. Each component has an ignoreTimeScale setting that chooses between scaled game time and real time, and nothing checks it. If a paused game froze a menu fade that should keep playing, these tests would still pass. Please cover a fade's show and hide while game time is stopped, with the setting off and on, and a fade's show at half speed. Also cover an object that plays a real-time fade and a game-time scale together during a pause. A changed game speed must not leak into later tests.

SimpleAnimBase has a public ignoreTimeScale field, false by default, and its comment promises real time when it is true and scaled game time when it is false. That promise matters most in a paused game, where a pause menu has to fade in although game time stands still. The tests here measure progress by stepping frames, and at normal speed a frame adds the same amount to both clocks. A component that read the wrong clock would therefore look correct.

The header comment has the same blind spot. It says that the non-immediate forms need enough frames for delay plus duration, which holds for a game-time tween only while the time scale is 1. The comment on Seconds calls a frame a sixtieth of a second without saying on which clock. In the headless engine a frame is exactly 1/60 s of real time, and game time advances by that delta times the time scale. I want both comments to say so, because the new cases depend on the difference.

The central case is a default fade shown at time scale 0, once with ignoreTimeScale off and once with it on. The default duration is 0.385 s, and Seconds(0.5f) runs 30 frames, so real time passes the end comfortably while game time does not move. With the setting off, alpha should still be at its start of 0; with it on, alpha should be 1. Running both values through the same loop body makes the setting the only difference between the two outcomes.

After the pause I set the scale back to 1 and run another half second. The game-time fade must then finish at 1, which separates a tween that is held from one that was lost. The same sequence follows for Hide, with the expected values swapped: the game-time fade stays near 1 during the pause, the real-time one reaches 0, and both are at 0 after the game resumes. Hide deserves its own check because a show and a hide are separate entry points, even though they probably share the configuration of the tween.

Stopping time alone would not catch a tween that treats the scale as a plain on/off switch, so I also want a half-speed show. At scale 0.5, Seconds(0.4f) runs 24 frames, which is 0.4 s of real time but only 0.2 s of game time. The fade must be strictly between 0 and 1 there, whereas a fade on real time would already be complete, since 0.4 s is more than 0.385 s. Another 30 frames bring the total to 54 frames, or 0.45 s of game time, and alpha must be 1.

SimpleAnimObject needs a case of its own because it drives several components with one completion action, and each component carries its own setting. I give the fade ignoreTimeScale and leave the scale component on game time, then call Show on the object at time scale 0. After half a second the action should have run once, for the fade, with alpha at 1 and the scale still near 0. Once the time scale returns to 1, another half second brings the count to 2 and the scale to 1. This would expose one clock being applied to the whole object.

For the values held during a pause I use EXPECT_NEAR with a tolerance of 1e-4. A tween stepped by a zero delta may still evaluate its easing curve at the start, and some curves can leave a tiny rounding error there. The end values after the game resumes stay exact, because a finished tween should land on its target. For the half-speed fade I check only that alpha lies between the two ends, since the exact value depends on the easing curve, which this test has no reason to fix.

The time scale is engine-wide, so a test that changes it needs a reliable way back. I could restore it on the last line of each test, but a test that stops early through an exception would skip that line. The engine fixture builds a fresh engine for each test, which probably resets the clocks anyway, but I would rather not depend on that. A TearDown in SimpleAnimTest that sets the scale to 1 and then calls the base version covers every test in the class, including any later one that changes the speed.

Inside the fade loop there is one more ordering concern. If I destroyed the element while its game-time hide was still held, the next pass could resume a tween whose CanvasGroup no longer exists. Each pass therefore lets the hide finish before it destroys the element, and then runs one frame so that the deferred destruction takes effect.

I leave out the delay before a show. Whether timeDelay follows the same clock as the duration is a reasonable question, but the comment on ignoreTimeScale does not settle it explicitly, and the Tween code still has to be checked before a test fixes an answer. Everything the new cases need, namely Engine::Time and the components, is already reachable through the headers this test uses, so no production code has to change.

@@ -4,7 +4,8 @@
  * the fields of its components and then activates it, because hiding at creation and automatic
  * starts use those fields. Setting the trigger to NotSet leaves Show and Hide as the only way to
  * start a tween. The immediate forms reach their end without any frame passing, while the others
- * need enough frames for delay plus duration.
+ * need enough frames for delay plus duration. That count holds at a time scale of 1: a component
+ * runs on game time, which a lower scale slows and 0 stops, unless its ignoreTimeScale is set.
  */
 #include <functional>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 
 class SimpleAnimTest : public EngineTesting::EngineTest {
 protected:
+    // The time scale belongs to the whole engine, so a test that changes it must not pass it on,
+    // even when it ends early.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
     // An inactive UI element: components added to it are set up before their creation hooks
     // run at activation, as an authored element's would be.
     GameObject* Element() {
@@ -37,8 +44,9 @@
     // The cast holds because Element() creates its object with a RectTransform in place of a plain
     // transform.
     Vector2 Pos(GameObject* go) { return static_cast<Engine::RectTransform*>(go->transform())->anchoredPosition(); }
-    // Counts a frame as a sixtieth of a second. The added half rounds to the nearest frame, so 0.2
-    // s is 12 frames even if the float product falls slightly below 12.
+    // Counts a frame as a sixtieth of a second of real time, whatever the time scale. The added
+    // half rounds to the nearest frame, so 0.2 s is 12 frames even if the float product falls
+    // slightly below 12.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
@@ -92,6 +100,52 @@
     // s for the fade itself.
     Seconds(0.4f);
     EXPECT_EQ(Alpha(go), 0.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(Alpha(go), 1.0f);
+}
+
+TEST_F(SimpleAnimTest, StoppedGameTimeHoldsAFadeUnlessItIgnoresTheTimeScale) {
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        GameObject* go = Element();
+        go->AddComponent<Engine::CanvasGroup>();
+        auto* fade = go->AddComponent<SimpleAnimFade>();
+        fade->triggerAnim = TimeTriggerAnim::NotSet;
+        fade->ignoreTimeScale = ignore;
+        go->SetActive(true);
+        Engine::Time::SetTimeScale(0.0f);
+        fade->Show(false);
+        Seconds(0.5f);
+        EXPECT_NEAR(Alpha(go), ignore ? 1.0f : 0.0f, 1e-4f);
+        // A held fade is not lost: it finishes once game time runs again.
+        Engine::Time::SetTimeScale(1.0f);
+        Seconds(0.5f);
+        EXPECT_EQ(Alpha(go), 1.0f);
+        Engine::Time::SetTimeScale(0.0f);
+        fade->Hide(false);
+        Seconds(0.5f);
+        EXPECT_NEAR(Alpha(go), ignore ? 0.0f : 1.0f, 1e-4f);
+        // Lets the hide finish before the element goes, so that no tween outlives its target.
+        Engine::Time::SetTimeScale(1.0f);
+        Seconds(0.5f);
+        EXPECT_EQ(Alpha(go), 0.0f);
+        GameObject::Destroy(go);
+        Frames(1);
+    }
+}
+
+TEST_F(SimpleAnimTest, HalfSpeedGameTimeStretchesAFade) {
+    GameObject* go = Element();
+    go->AddComponent<Engine::CanvasGroup>();
+    auto* fade = go->AddComponent<SimpleAnimFade>();
+    fade->triggerAnim = TimeTriggerAnim::NotSet;
+    go->SetActive(true);
+    Engine::Time::SetTimeScale(0.5f);
+    fade->Show(false);
+    // 0.4 s of real time would complete the 0.385 s fade, but it is only 0.2 s of game time.
+    Seconds(0.4f);
+    EXPECT_GT(Alpha(go), 0.0f);
+    EXPECT_LT(Alpha(go), 1.0f);
     Seconds(0.5f);
     EXPECT_EQ(Alpha(go), 1.0f);
 }
@@ -197,6 +251,28 @@
     EXPECT_EQ(go->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(SimpleAnimTest, ObjectShowKeepsEachComponentOnItsOwnClock) {
+    GameObject* go = Element();
+    go->AddComponent<Engine::CanvasGroup>();
+    auto* fade = go->AddComponent<SimpleAnimFade>();
+    auto* scale = go->AddComponent<SimpleAnimScale>();
+    fade->triggerAnim = scale->triggerAnim = TimeTriggerAnim::NotSet;
+    fade->ignoreTimeScale = true;
+    auto* object = go->AddComponent<SimpleAnimObject>();
+    go->SetActive(true);
+    Engine::Time::SetTimeScale(0.0f);
+    int ends = 0;
+    object->Show([&] { ++ends; }, false);
+    Seconds(0.5f);
+    EXPECT_EQ(ends, 1);  // the fade alone, on real time
+    EXPECT_EQ(Alpha(go), 1.0f);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.0f, 1e-4f);
+    Engine::Time::SetTimeScale(1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(go->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(SimpleAnimTest, ObjectHideSkipsAnInactiveObjectWhileShowStillReachesIt) {
     GameObject* go = Element();
     go->AddComponent<Engine::CanvasGroup>();
